A picture of kind `Scientific` is recognised as a kind of its own, but `FORMAT` gives an empty text for any number shown through it, and `DEFORMAT` gives 0 for any text read through it. A value put through such a picture is simply lost.

`FORMAT` should show the number in scientific notation, right-aligned in the picture's width, with as many decimals as fit, up to 15 significant digits. It should honour `blankWhenZero` and show `#` across the width when the number cannot be shown. `DEFORMAT` should read such text back, giving 0 for unreadable or non-finite input.

`FORMAT` and `DEFORMAT` both switch on `picture.kind`, and neither switch has a case for `PictureKind::Scientific`. In `FORMAT` the kind therefore reaches `default` and gives an empty `std::string`. In `DEFORMAT` it reaches the `default` that returns 0, under a comment about unknown picture kinds. Scientific is not an unknown kind, though: `PictureKind` lists it next to `Numeric`, and the header promises an empty text only for an invalid picture. The gap is in these two switches.

The loss is silent in both directions. Take 1234.5 and a Scientific picture of width 10. Today `FORMAT` returns "", which is not even padded to the width, and `DEFORMAT` of "1.2345e+03" returns 0. With the new case `FORMAT` returns "1.2345e+03", which is exactly 10 characters, and `DEFORMAT` turns that text back into 1234.5. At width 8 the same number shows as "1.23e+03", so a narrower picture costs digits but keeps the magnitude.

I base the layout on `picture.width` and `picture.blankWhenZero` alone. `Picture` also carries a `NumberLayout` with a decimal count and marks, but the header describes that as the marks of a numeric picture, and I do not want to assume that `CompilePicture` fills it for Scientific. What still has to be checked is that `CompilePicture` sets a width for this kind. If the width is 0, the new function returns an empty text, so such a picture behaves as it does now.

Handing the kind to `FormatNumber` would be the shortest route, but that function serves the `Numeric` case and probably knows nothing of exponents. Reusing the String branch is no better. `Padded` cuts text that is too long, and cutting "1.2345e+03" at 8 characters gives "1.2345e+", which has lost its exponent and would mislead a reader. The function has to choose its precision from the width before anything is returned, so it needs code of its own.

The function prints with `%.*e`, starting at 14 decimals and going down until the text fits. I considered printing once and subtracting the excess length from the number of decimals, but rounding breaks that arithmetic. 9.96e99 with two decimals is "9.96e+99", 8 characters long, so at width 7 one decimal looks like enough to drop. With one decimal, however, the number rounds up to "1.0e+100", which is still 8 characters. The loop measures each result, so it goes on to "1e+100" and puts one blank in front. It prints at most 15 times, which is acceptable for a display routine.

Starting at 14 decimals gives 15 significant digits. More digits would begin to expose binary noise in numbers such as 0.1, and a wide picture would look worse for it. Past that limit the extra width becomes leading blanks, because right alignment keeps the exponents of a column under one another. `DEFORMAT` goes through `TextNumber`, which trims blanks from both ends, so the alignment does not disturb reading the text back.

Some numbers cannot be shown at all. The shortest form of 1234.5 is "1e+03", 5 characters long, so a width of 4 has no honest text for it, and infinities and NaN have no digits. I fill the width with `#` in those cases. Blanks would be ambiguous, since `blankWhenZero` already uses them to mean zero. When such a picture is given zero, it returns blanks through the same `Padded("", picture.width)` call that the String case uses. Negative zero compares equal to zero and is printed without its sign, so no stray minus appears when the flag is off.

For reading, `TextNumber` already does nearly everything: `strtod` accepts an exponent and gives 0 when there is no numeric prefix, so a field full of `#` reads as 0. The one addition is a check for finite results. "1e999" overflows to infinity in `strtod`, and at least one caller, in the window controls, casts the result of `DEFORMAT` to `long`, which is undefined for infinity. The header says that text that cannot be read gives 0, so I apply that here. The check stays in a Scientific helper, and the String case keeps returning exactly what `TextNumber` gives it.

Little else has to change. The comment above the numeric `FORMAT` has to name the new kind, because it says that any other kind gives an empty string, and the note at the top of the source can say which kinds are worked out here. `default` stays in both switches, so the kinds without a case keep their empty text and their 0. No signature changes, so existing calls compile as they are.

Tests should pin 1234.5 at widths 10 and 8, the blanks in front at a width above 20, and 9.96e99 at width 7, which is the case most likely to break if someone later simplifies the loop. They should also cover width 4 giving "####", zero with and without `blankWhenZero`, and `DEFORMAT` of "1.2345e+03", "####" and "1e999". Building the `Picture` record directly keeps these checks independent of how the picture text is compiled.

@@ -1,4 +1,6 @@
 // FORMAT and DEFORMAT: the value's kind chosen by the picture's kind.
+// String and Scientific pictures are worked out here; Date, Time and Numeric
+// pictures go to their own functions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,43 @@
   return buffer;
 }
 
+// The most decimals a Scientific picture shows. With the digit before the point they make 15
+// significant digits, the same limit as in NumberText.
+constexpr int kMostScientificDecimals = 14;
+
+// The number in scientific notation, right-aligned in exactly `width` characters, with as many
+// decimals as fit: 1234.5 gives "1.2345e+03" at width 10 and "1.23e+03" at width 8. A number that
+// does not fit even without decimals, an infinity or a NaN fills the width with '#'.
+std::string ScientificText(double value, std::int32_t width) {
+  if (width <= 0) return std::string();
+  const std::size_t room = static_cast<std::size_t>(width);
+  // Negative zero loses its sign.
+  if (value == 0) value = 0;
+  if (std::isfinite(value)) {
+    // Every try is printed and measured, because rounding can lengthen the exponent: 9.96e99 is
+    // "9.96e+99" with two decimals but "1.0e+100" with one.
+    for (int decimals = kMostScientificDecimals; decimals >= 0; --decimals) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+      const std::string shown(buffer);
+      if (shown.size() <= room) return std::string(room - shown.size(), ' ') + shown;
+    }
+  }
+  return std::string(room, '#');
+}
+
 double TextNumber(std::string_view text) {
   // Blanks go from both ends, and at most 400 characters are kept. strtod reads the longest
   // numeric prefix and gives 0 when there is none: "12abc" gives 12 and "abc" gives 0.
   const std::string copy(StripLeadingBlanks(ClipTrailingBlanks(text)).substr(0, 400));
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// The number that a text shows under a Scientific picture. Text that reads as an infinity or a NaN,
+// such as "1e999", gives 0 like text that holds no number.
+double ScientificNumber(std::string_view text) {
+  const double value = TextNumber(text);
+  return std::isfinite(value) ? value : 0;
 }
 
 std::string Padded(std::string_view text, std::int32_t width) {
@@ -49,7 +83,8 @@
 }  // namespace
 
 // Date and Time pictures take the number as a serial, and a Numeric picture formats it directly. A
-// String picture prints it as plain text. Any other kind gives an empty string.
+// String picture prints it as plain text, and a Scientific picture prints it with an exponent. Any
+// other kind gives an empty string.
 std::string FORMAT(double value, const Picture& picture) {
   switch (picture.kind) {
     case PictureKind::Date:
@@ -58,6 +93,9 @@
     case PictureKind::String:
       if (picture.blankWhenZero && value == 0) return Padded("", picture.width);
       return Padded(NumberText(value), picture.width);
+    case PictureKind::Scientific:
+      if (picture.blankWhenZero && value == 0) return Padded("", picture.width);
+      return ScientificText(value, picture.width);
     default: return std::string();
   }
 }
@@ -90,6 +128,7 @@
     case PictureKind::Time: return DeformatDateTime(text, picture);
     case PictureKind::Numeric: return DeformatNumber(text, picture);
     case PictureKind::String: return TextNumber(text);
+    case PictureKind::Scientific: return ScientificNumber(text);
     // Unknown picture kinds read as 0.
     default: return 0;
   }
